Printing the professional's record from the attendance menu while the attendance is being edited re-reads CPS1 under the user's unsaved changes. During an inclusion it also acts on an unconfirmed CODIGOCPS. Pending edits must survive the print, and an unsaved new attendance must be refused with a message.

N3PronturioMdico1Click only checks that CPS1 is active and not empty, and both hold while the row is being edited or inserted. It then fills null ATENDIMENTO and RESULTADO columns directly in the table and calls cps.refresh() whatever the state is. DataSet::refresh re-reads every row, so a pending edit is probably dropped. If refresh posted the edit instead, the record would be saved without the form's own save checks, which is no better for someone who only asked for a print.

Insert is a worse case, because the row has no stored counterpart yet. The dataset draws the real key at post, and a key shown earlier is only a preview that two workstations can share. I expect CPS1 to show such a preview during an inclusion, though that still has to be checked. Suppose the preview is 501 and another workstation has already saved 501. Today both UPDATE statements can write to that other attendance, and its sheet is the one loaded. With the new check the handler shows an error and returns before reading CODIGOCPS. If the field is still null, asInteger gives 0 and the updates most likely match nothing, but today's refresh still runs over the inclusion; the same check covers that.

In Edit the row does exist, so refusing would take away a print that makes sense. The blanks can still go to the table, since the sheet is given codigocps and probably loads the stored row itself. Only the refresh has to wait, so I run it in Browse alone. For attendance 100 with an unsaved change to its specialty, today the refresh runs over that change; afterwards CPS1 stays in Edit with the typed value, and the sheet shows what is stored. Calling checkBrowseMode first would be shorter, but it posts the edit or the insert, which is exactly the unchecked save I want to avoid.

A test should pin three states. In Browse, null columns still become a blank and CPS1 shows it. In Edit, a changed field keeps its value and the state stays Edit after the call. In Insert, the error appears, no row is updated and the inclusion is still pending.

@@ -333,13 +333,19 @@
 
 // Prepares the record's text columns, prints the attendance sheet and then brings the images page
 // up to date if it is in front. The order matters: the columns are filled in the table first, then
-// CPS1 is refreshed, and only then is the sheet loaded.
+// CPS1 is refreshed unless it is being edited, and only then is the sheet loaded.
 void TCad_CPS::N3PronturioMdico1Click()
 {
     TDados& d = *Dados;
     db::DataSet& cps = *d.CPS1;
     if (!cps.active() || cps.isEmpty())
         return;
+    // An attendance being included has no row in the table yet, and the key it shows may be taken
+    // by another workstation before the post: neither the updates nor the sheet may use it.
+    if (cps.state() == db::State::Insert) {
+        ui::Dialogs::error(QStringLiteral("Não é possivel a Impressão de um Atendimento não Gravado\rFavor Gravar o Atendimento"));
+        return;
+    }
     // Copied out of the row and captured by value below, so the update and the sheet use the same
     // attendance whatever CPS1 does in between.
     const int codigocps = cps.field(QStringLiteral("CODIGOCPS")).asInteger();
@@ -348,8 +354,10 @@
         d.ExecutaSQL(QStringLiteral("UPDATE CPS1 SET %1 = ' ' WHERE CODIGOCPS = :CODIGOCPS AND %1 IS NULL").arg(QLatin1String(coluna)),
                      {{QStringLiteral("CODIGOCPS"), codigocps}});
     // The updates went straight to the table, so the open data set must be refreshed to hold the
-    // new blanks instead of the old nulls.
-    cps.refresh();
+    // new blanks instead of the old nulls. Not during an edit: re-reading the rows would disturb
+    // the changes not saved yet.
+    if (cps.state() == db::State::Browse)
+        cps.refresh();
     TCad_CPS::ConvencaoImpressao c;
     c.empresa = true;
     // With prontuariototal on, the sheet is restricted to a preview; otherwise the print may go
